While a take is being recorded, bringing its thumbnail forward reads the newly arrived frames once because the take is longer, and again because the same frames are also reported as written. The per-block minimum and maximum are then made again for each of those passes. This happens on the main thread while audio is arriving, and half of the reading is wasted. Make one bring-forward read each thumbnail frame at most once and make each touched block's extremes at most once. The resulting pairs, the cases where the update is refused and the full rebuild must give what they give today.

The work in `ThumbReads::update` comes from two sources. The first is growth: it calls `read` on the range from `min(old_length, length_)` to `length_`. The second is the list of written ranges: it calls `read` on each of them exactly as passed. Nothing compares the two, so a frame that lies both past the old length and inside a written range is read twice. Each `read` also ends with `gather(from, j)`, so the blocks over those frames are made twice as well.

This overlap is the normal case for a growing take. The program's write notes cover samples that are appended as well as samples that are overwritten, so the recorder's new frames probably arrive in `written` on every update. The purpose of the class is that a growing take costs each screen frame only what arrived, and at present it costs about double that.

Take a take that grows from 100000 to 100800 frames with the written range [100000, 100800). At this length the stride is 1. Today the growth pass reads 800 frames and the written pass reads the same 800, so `overview_read` runs 1600 times. With `kBlock` at 64, the range touches blocks 1562 to 1574, and these 13 blocks are gathered in both passes. With the new lines the two ranges become one range of reads, `overview_read` runs 800 times and the 13 blocks are gathered once.

The smallest remedy would be to clip each written range at the old length. That removes the overlap with the appended part, but it leaves two other repeats. Ranges passed by a direct caller may overlap each other, and two separate ranges can fall into one block, which is then gathered for each. I prefer to work out the complete set of stale reads first, take those reads, and gather afterwards. The order then states the rule directly.

For the set itself I use `add_written_range`, which keeps ranges sorted and disjoint and merges what a new one touches. Its one side effect is that past its limit of 16 ranges it joins the two with the smallest gap. In that case a few reads that did not change may be taken again, which gives the same values, and no read is taken twice. A separate sort and merge here would avoid this, but it would duplicate code the program already has for a rare and harmless case.

The ranges hold read indexes instead of frames, because two frame ranges can be apart and still need care when they are rounded to the stride. `reads_for` already does the rounding: applied to a frame, it gives the index of the first read at or after it. Frame 5 at stride 4 gives 2, which is frame 8, the same result as the present calculation of `from`. Both ends are clipped to the new length before rounding, so a written end far past the take can neither index outside `values_` nor overflow the rounding sum.

With the clipping and rounding done beforehand, `read` becomes a plain loop over indexes of `values_` and no longer gathers. Its two callers therefore have to do so. `rebuild` reads everything and then gathers everything, which is what it amounts to today, and its comment about `read` clamping to the length has to be corrected. I compute the stale set right after the refusal for a finer stride, so a refused update still changes nothing.

When the stride grows, the present code gathers all the values it kept and then gathers again for the added ones. For a take going from 524000 to 524800 frames the stride goes from 1 to 2 and 262000 values are kept. That is 4094 blocks, and the growth pass then gathers blocks 4093 to 4099, the first of them for the second time. In the new order every value is in place before one gather over all 262400 values, so 4100 blocks are made once each.

When the stride stays, I walk the sorted ranges and remember the first index whose block is not yet done. For written ranges [10, 20) and [40, 50) at stride 1, the first gathers block 0 and moves that index to 64. The second then asks for a range starting at 64 and ending at 50, which `gather` already treats as empty, since its early return tests for a start beyond the end, not just equal to it. A shorter take still needs its last block made again even if nothing was written, and that call also fits the block count when the take is empty.

A test should compare the pairs after `update` with those of a fresh `rebuild` on the same channels. The useful cases are growth with the appended range also in `written`, overlapping ranges in any order, two ranges inside one block, an end far past the take, growth across a stride change, and a shorter take with and without a write in its last block. These pin down the result, while the saving follows from the ranges being disjoint.

@@ -19,6 +19,23 @@
 // and 8. An empty take gives 0; the stride must not be 0.
 std::uint64_t reads_for(std::uint64_t length, std::uint64_t stride) { return (length + stride - 1) / stride; }
 
+// The reads an update takes afresh, as sorted disjoint ranges of their indexes: those in the
+// written frames and those from frame `kept` on. For a frame, reads_for gives the index of the
+// first read at or after it: frame 5 at stride 4 gives 2, the read of frame 8.
+std::vector<FrameRange> stale_reads(std::span<const FrameRange> written, std::uint64_t kept, std::uint64_t length,
+                                    std::uint64_t stride) {
+    std::vector<FrameRange> out;
+    // A written range may reach past the present end of the take, where there is nothing to read.
+    const auto add = [&](std::uint64_t first, std::uint64_t end) {
+        first = reads_for(std::min(first, length), stride);
+        end = reads_for(std::min(end, length), stride);
+        if (first < end) add_written_range(out, FrameRange{first, end});
+    };
+    for (const FrameRange& r : written) add(r.first, r.second);
+    add(kept, length);
+    return out;
+}
+
 // The pointers refer into doc.channels and hold only while that vector is left unchanged.
 std::vector<const Channel*> all_channels(const Doc& doc) {
     std::vector<const Channel*> out;
@@ -32,17 +49,9 @@
 std::uint64_t ThumbReads::stride_for(std::uint64_t length) { return overview_stride(length); }
 
 void ThumbReads::read(const Channels& channels, std::uint64_t first, std::uint64_t end) {
-    // A written range may reach past the present end of the take, and values_ has no slot there.
-    // The caller must have sized values_ for length_ already.
-    end = std::min(end, length_);
-    // Rounds up to the first read frame inside the range: first 5 at stride 4 gives j = 2, frame
-    // 8.
-    const std::uint64_t from = (first + stride_ - 1) / stride_;
-    std::uint64_t j = from;
-    for (; j * stride_ < end; ++j) {
-        values_[j] = overview_read(channels, j * stride_);
-    }
-    gather(from, j);
+    // The range is one of indices of values_, which the caller must have sized already. The caller
+    // also gathers the blocks, once all values are in.
+    for (std::uint64_t j = first; j < end; ++j) values_[j] = overview_read(channels, j * stride_);
 }
 
 void ThumbReads::gather(std::uint64_t first, std::uint64_t end) {
@@ -63,12 +72,13 @@
 }
 
 void ThumbReads::rebuild(const Channels& channels) {
-    // Length and stride come first: read clamps to the one and steps by the other.
+    // Length and stride come first: both size values_, and read steps by the stride.
     length_ = take_length(channels);
     stride_ = stride_for(length_);
     values_.assign(reads_for(length_, stride_), 0.0f);
     blocks_.clear();
-    read(channels, 0, length_);
+    read(channels, 0, values_.size());
+    gather(0, values_.size());
 }
 
 bool ThumbReads::update(const Channels& channels, std::span<const FrameRange> written) {
@@ -77,7 +87,10 @@
     // A finer stride needs frames that were not read. Nothing has been changed yet, and the caller
     // rebuilds on false.
     if (stride < stride_) return false;
-    if (stride > stride_) {
+    const std::uint64_t old_length = length_;
+    const std::vector<FrameRange> stale = stale_reads(written, std::min(old_length, length), length, stride);
+    const bool thinned = stride > stride_;
+    if (thinned) {
         // Every frame read at the new stride was read at the old one.
         const std::uint64_t factor = stride / stride_;
         // Rounds up to keep the value of frame 0: 9 values at factor 2 leave 5, from old indexes
@@ -88,17 +101,26 @@
         values_.resize(kept);
         stride_ = stride;
         blocks_.clear();
-        gather(0, kept);
     }
-    const std::uint64_t old_length = length_;
     length_ = length;
     values_.resize(reads_for(length_, stride_));
-    // The last block of a shorter take lost values; a longer one's is read below.
-    if (length_ < old_length) gather(values_.size() - std::min<std::uint64_t>(values_.size(), 1), values_.size());
-    // Reads only the added frames; for a shorter take the range is empty. A partly filled last
-    // block is gathered again as a whole.
-    read(channels, std::min(old_length, length_), length_);
-    for (const FrameRange& r : written) read(channels, r.first, r.second);
+    for (const FrameRange& r : stale) read(channels, r.first, r.second);
+    if (thinned) {
+        gather(0, values_.size());
+        return true;
+    }
+    // Two ranges can share a block. It is gathered as a whole for the first of them, and the
+    // second goes on from `next`, the start of the first block not gathered yet.
+    std::uint64_t next = 0;
+    for (const FrameRange& r : stale) {
+        gather(std::max(r.first, next), r.second);
+        next = (r.second + kBlock - 1) / kBlock * kBlock;
+    }
+    // The last block of a shorter take lost values, even when nothing in it was written.
+    if (length_ < old_length) {
+        const std::uint64_t last = values_.size() - std::min<std::uint64_t>(values_.size(), 1);
+        gather(std::max(last, next), values_.size());
+    }
     return true;
 }
 
